Button and static captions, list-view column headings and tool-tip texts can only be passed to these wrappers as literal wide text, so fixed interface wording has to sit in the source or be loaded by hand before each call. Let the text-taking Create of CButton and CStatic, the CListCtrl InsertColumn that takes a heading, and the tool-tip AddTool and UpdateTipText also accept MAKEINTRESOURCEW(id), naming a string in the program's own resources. An id with no string behind it should give empty text. Ordinary text, null and LPSTR_TEXTCALLBACK must keep working as they do now.

The wrappers take their fixed interface texts as const wchar_t* and hand the pointer straight on. CButton::Create and CStatic::Create call SetWindowText(text) once the window exists, InsertColumn puts the heading into pszText, and AddTool and UpdateTipText put the text into lpszText. None of these places looks at what kind of pointer it has. That suits literals such as the L"Status" heading or the L"Set as default" tip that the programs pass today, but it rules out wording kept in a string table.

Windows already has a convention for this: MAKEINTRESOURCEW(id) packs a 16-bit id into a pointer, and IS_INTRESOURCE recognises it. Under the present lines, a button created with MAKEINTRESOURCEW(101) gets its window, and then SetWindowText receives a pointer whose value is 101. No characters live at that address, so the call at best fails and at worst faults. InsertColumn has the same trouble, because the value 101 is not null and therefore goes into pszText as it stands.

Tips are a slightly different case, since TTTOOLINFOW can itself carry a resource id, paired with a module in hinst. AddTool and UpdateTipText set lpszText after ToolInfo without naming any module there. I could fill hinst in both, but then tips would load their strings by the control's own rules while captions and headings needed separate code. Resolving the id before the structure is filled gives one rule for all five functions.

So I want one small helper beside the existing one in the unnamed namespace. CaptionText takes the pointer a caller passes and answers the pointer to hand on. For ordinary text that is the same pointer, with no copy. For a resource id it loads the string, keeps it in a CString member and answers that string's characters. The signatures stay as they are, so callers need no change, and MAKEINTRESOURCEW fits the existing parameter type.

For the loading, the growing-buffer reader that the list-view and tree-view text readers share is a tempting fit, but it exists for texts whose length is unknown. LoadStringW can do better: with a buffer size of 0 it stores a pointer to the resource's own characters and returns their count. Those characters need not end in a terminator, so the helper copies exactly that many into the CString, which supplies one. The module is GetModuleHandleW(nullptr), the running executable. If strings ever move into a separate language library, this is the single place to revisit.

Null needs care because IS_INTRESOURCE is also true for a null pointer. The helper tests for null first and passes it through. SetWindowText and the two tip calls therefore still receive null, and InsertColumn still turns a null heading into an empty string. LPSTR_TEXTCALLBACK is the other special pointer a tip may carry. Its value is -1, so its high bits are set, IS_INTRESOURCE is false, and it is never read as text. That is also why the helper must not simply copy every argument into a CString.

Lifetime is the other risk, since the answered pointer can refer to the helper's own string. In the two Create functions a temporary is enough, because it lives until the SetWindowText expression ends. In InsertColumn and the tip functions the helper is a named local, so it lasts past the message that reads the structure. The tip control keeps its own copy of the text, so nothing has to survive the call. Copying a CaptionText would leave the copy pointing into the first object's string, so I delete its copy operations.

With string 101 holding "Start", CButton::Create(MAKEINTRESOURCEW(101), ...) now gets a length of 5 from LoadStringW and sets the caption "Start". If the executable has no string 101, the length is 0 and the pointer stays null, so the CString is empty and the button has an empty caption. Create still answers TRUE in that case, because the window does exist. I prefer that to destroying a working control over missing wording. By contrast, InsertColumn(0, L"", ...), which a caller uses today, passes a real address, so the same empty literal reaches pszText as before.

I leave list rows and tree items alone. Their texts are mostly data, such as file and preset names, whereas captions, headings and tips are the wording that belongs in a string table. The comment at the top of the file should state the rule, since the parameter types alone do not reveal it.

A test needs an executable with at least one string resource. It should create a button and a static by id and read their captions back with GetWindowText, insert a column by id and read the heading with GetColumn, then add and update a tip by id. It should also pin down an unknown id giving an empty caption, a null heading giving an empty heading, and LPSTR_TEXTCALLBACK still making the tip ask its owner for the text.

@@ -3,7 +3,9 @@
  * message. These cover creating a control of its own class and then setting its text, sending
  * reflected owner-draw messages on to virtual handlers, and filling the LVITEMW, TVITEMW,
  * LVCOLUMNW and TTTOOLINFOW structures with the masks each call needs. The list-view and tree-view
- * text readers share ReadGrowing, which retries with a doubled buffer until the text fits. Every
+ * text readers share ReadGrowing, which retries with a doubled buffer until the text fits. Button
+ * and static captions, column headings and tips may be given as text or as MAKEINTRESOURCEW(id) of
+ * a string resource, and CaptionText gives the characters for either form. Every
  * tool-tip call builds its TTTOOLINFOW through ToolInfo, so a tool added with a given window and
  * id is found again by the later calls that pass the same pair.
  */
@@ -36,6 +38,37 @@
     }
 }
 
+// A fixed text of the interface, given as text or as MAKEINTRESOURCEW(id) of a string in the
+// program's own resources. A loaded string is held here, so the object has to live until the call
+// that reads the pointer has returned.
+class CaptionText {
+public:
+    explicit CaptionText(const wchar_t* text) : m_text(text)
+    {
+        // Null also passes IS_INTRESOURCE but names no string, so it is handed on as null. Real
+        // text and LPSTR_TEXTCALLBACK have high bits set and are handed on untouched.
+        if (!text || !IS_INTRESOURCE(text))
+            return;
+        // With a buffer size of 0 LoadStringW stores a pointer to the resource itself and returns
+        // its length. The characters need not be terminated, so they are copied by that length; an
+        // unknown id gives 0 and so an empty text.
+        const wchar_t* resource = nullptr;
+        int length = ::LoadStringW(::GetModuleHandleW(nullptr), static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)),
+                                   reinterpret_cast<LPWSTR>(&resource), 0);
+        m_loaded = CString(resource, length);
+        m_text = m_loaded.GetString();
+    }
+    // A copy would point into the string of the object it was made from.
+    CaptionText(const CaptionText&) = delete;
+    CaptionText& operator=(const CaptionText&) = delete;
+
+    const wchar_t* Get() const { return m_text; }
+
+private:
+    const wchar_t* m_text;
+    CString m_loaded;
+};
+
 } // namespace
 
 // Passes no window name, which is why the text-taking Create overloads set the text in a separate
@@ -65,19 +98,22 @@
 }
 
 // If creation fails, the text is never set and FALSE is returned.
+// The text may be MAKEINTRESOURCEW(id); an id without a string leaves the caption empty and the
+// call still succeeds, since the window exists.
 BOOL CButton::Create(const wchar_t* text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     if (!CreateControl(0, style, rect, parent, id))
         return FALSE;
-    SetWindowText(text);
+    SetWindowText(CaptionText(text).Get());
     return TRUE;
 }
 
+// Takes its text in the same two forms as CButton::Create.
 BOOL CStatic::Create(const wchar_t* text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     if (!CreateControl(0, style, rect, parent, id))
         return FALSE;
-    SetWindowText(text);
+    SetWindowText(CaptionText(text).Get());
     return TRUE;
 }
 
@@ -116,7 +152,10 @@
     LVCOLUMNW info{};
     info.mask = LVCF_TEXT | LVCF_FMT;
     info.fmt = format;
-    info.pszText = const_cast<wchar_t*>(heading ? heading : L"");
+    // The heading may be MAKEINTRESOURCEW(id); the caption holds the loaded string until the
+    // column is inserted.
+    const CaptionText caption(heading);
+    info.pszText = const_cast<wchar_t*>(caption.Get() ? caption.Get() : L"");
     if (width != -1) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
@@ -319,7 +358,10 @@
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, const wchar_t* text, const RECT* rect, UINT_PTR toolId)
 {
     TTTOOLINFOW info = ToolInfo(wnd, toolId);
-    info.lpszText = const_cast<wchar_t*>(text);
+    // The text may be MAKEINTRESOURCEW(id). The tip keeps its own copy, so the loaded string is
+    // needed only until the message returns.
+    const CaptionText caption(text);
+    info.lpszText = const_cast<wchar_t*>(caption.Get());
     if (rect)
         info.rect = *rect;
     else if (toolId && wnd)
@@ -344,6 +386,8 @@
 void CToolTipCtrl::UpdateTipText(const wchar_t* text, CWnd* wnd, UINT_PTR toolId)
 {
     TTTOOLINFOW info = ToolInfo(wnd, toolId);
-    info.lpszText = const_cast<wchar_t*>(text);
+    // Takes the text in the same two forms as AddTool.
+    const CaptionText caption(text);
+    info.lpszText = const_cast<wchar_t*>(caption.Get());
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
